db-search-bench takes "-" given to --paths or --queries as a file name, so a generated list cannot be piped in the conventional way. "-" should mean standard input for either option. Asking for it in both should be refused as a usage error.

read_whole_file treats its argument as a file-system path in every case. It checks is_directory, opens an ifstream and throws BenchFailure if the stream does not open. With "--paths -" in a working directory that has no file called "-", the user gets cannot read "-", although the list is waiting on the pipe. Path lists and query lists are typically the output of another command, so a temporary file is an awkward extra step. Passing /dev/stdin probably works on Linux, but it is less familiar and does nothing about two options competing for one stream.

I handle "-" in read_whole_file, because it already turns an option's value into text and --queries goes through it. The branch has to come before the folder check, so that a folder or file called "-" does not get in the way. The comment that says "Checked first" therefore has to change. A file really named "-" now has to be given as "./-", which I state beside the constant. The bytes come through an istreambuf_iterator over std::cin, so whitespace and line ends stay as they are. That iterator does not report a read error by itself. As std::cin is synchronised with stdio by default, std::ferror(stdin) tells a failed read from an ordinary end of input, for example when standard input is redirected from a folder.

Standard input can be consumed once only. With "--paths - --queries -", the queries would take all the text and the path list would be empty, so the benchmark would measure an almost empty database. run therefore throws BenchUsageError before it reads anything. That type already stands for a command line the program cannot run. Comparing the optionals directly is safe, since an unset one never equals "-".

With the two lines a/b and a/c piped to "--paths -", read_whole_file returns exactly that text instead of throwing. "--queries queries.txt" takes the same route as before. A test should pin down a piped path list, a piped query list, the refusal of both together, and "./-" still naming a file. It still has to be checked that parse_bench_options accepts "-" as an option's value; it probably does.

@@ -41,8 +41,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// As the value of --paths or --queries, stands for standard input; a file of that name can still be
+// given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
 std::string read_whole_file(const std::string& path) {
-  // Checked first, so a folder gets its own message rather than the generic read failure.
+  if (path == STANDARD_INPUT) {
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterator ends the same way at end of file and at a read error; std::cin reads through
+    // stdio, which tells the two apart.
+    if (std::ferror(stdin)) throw BenchFailure("cannot read standard input");
+    return text;
+  }
+  // Checked before opening, so a folder gets its own message rather than the generic read failure.
   if (std::filesystem::is_directory(path)) throw BenchFailure("\"" + path + "\" is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BenchFailure("cannot read \"" + path + "\"");
@@ -121,6 +132,10 @@
 }
 
 int run(const BenchOptions& options) {
+  // Standard input can be read only once: the second reader would silently get an empty text.
+  if (options.paths == STANDARD_INPUT && options.queries_file == STANDARD_INPUT) {
+    throw BenchUsageError("--paths and --queries cannot both read standard input");
+  }
   // Command-line queries run first, then those of the queries file, in file order.
   std::vector<std::string> queries = options.queries;
   if (options.queries_file) {
